The tests cover listing and loading a skill by its path, but not the work done on a skill folder that is already held open. Finding a scope's writable folder, reading one file by its path parts and removing a skill have no checks here, although removal deletes a user's files. We want tests showing that a removal takes the whole skill and nothing beside it, that a refused removal leaves every name in place, that reads leave the held folder as it was, and that a skill can be followed from writing through listing to removal.

The tests as they stand look at a skill from outside. They give a path to `list_skill_files`, `read_skill_md` or `load_skill_entry` and check what comes back. That suits a listing, but the skill store also has operations that take a `core::PinnedDir`, a folder held by its open descriptors, and the tests here exercise none of them.

The operation that matters most is `remove_pinned_tree`. Its contract is that a folder is removed with everything in it only after the file walk has accepted it, and that otherwise nothing is deleted. A mistake in a listing shows a wrong list, while a mistake here loses files, so both halves of the contract deserve checks.

A refusal alone is not enough to assert. A removal that deleted half a skill and then met a link would also return an error, and `EXPECT_FALSE` would be content. I therefore compare the names below the folder before and after the call. The `names_below` helper collects files and folders recursively without entering links, and sorts them, so that directory order does not matter.

The existing loop over strange files is the natural place for the first such check. It already builds a FIFO, a socket, two kinds of symbolic link and a hard link beside a good `SKILL.md`. For the kind "hardlink", the loop today checks that the listing fails, that the entry has no files and that this ends within five seconds. With the new lines it also asks for the removal, expects a failure, and expects the names `SKILL.md` and `odd` both before and after.

I keep that removal inside the same time bound, since a removal that opened a FIFO in the blocking way would hang just as a listing would. The comment there speaks of both calls, which would no longer be true, so it has to say three. The comment on the clock in the deep chain case needs the same care, because its two seconds now cover a refused removal too.

The very large trees get the same treatment. The wide folder holds 20,000 small files and a `SKILL.md`, so after the refusal I expect 20,001 names. I count them after the clock has been read, because walking the whole folder is the test's own work and should not use up the two seconds. For the deep chain I only check that `SKILL.md` and the first `d` remain, as `remove_chain` has to take the rest apart through descriptors anyway.

Those trees are far past the limits, so they say little about the exact boundary. A separate test uses folders one step over it: 61 files, 5,242,881 bytes in two files, and 21 levels. Take the folder `many` with `f0` to `f60`. No present line tries to remove such a folder; under the new lines the call must fail and all 61 names must remain. The opposite case, 60 files together with 20 levels, must be removed completely.

A link needs two different cases. In one, the link lies in a subfolder, beside files that a careless removal could already have deleted. In the other, the name to remove is itself a link to a healthy skill. There I also remove the healthy skill by its own name afterwards, which shows that the link was the reason for the refusal and not something inside the folder.

I considered reusing one pinned parent for all the removals and decided against it. The contract of `read_skill_file` promises that the held folder is left as it was found, but the one for `remove_pinned_tree` makes no such promise. The `remove_below` helper therefore pins the parent again for each call, and no test rests on an unstated property. For the same reason I check that a removal fails but not which error code it carries.

For `read_skill_file` the promise is explicit, so I test it after every attempt in the list of cases, successful or not. The interesting input is the parts "scripts", "missing" and "util.py": the first folder can be entered, the second cannot, and the held folder must still be back at its starting level. The test compares `path()` and the length of `chain()` with their first values, and the names below the skill at the end show that no missing folder was created. The size limit is checked at 5,242,880 bytes and at one byte more.

Holding a folder also means that a later change of its name does not matter. I pin `review`, rename it to `movida` and put another skill under the old name. The held folder must still give the text "primero" and its own two files, while a read by path gives "segundo!". This is the clearest difference between the two ways in, and a test by path alone cannot show it.

The path and pinned forms should otherwise agree, so I extend the two existing tests that know the right answer. The listing test compares the held folder's list with `*files`. The UTF-8 test reads each text both ways; for bad text I only require that the pinned read fails too, since the message is already pinned down for the path form.

The scope tests first create the data folder, because only the levels below it are promised to be made. They write a small file through the returned folder and find it on disk where that scope belongs, which avoids relying on the form of the displayed path. Asking again must find the same file. For "org", an empty scope, "Me" and "equipo" the code must be `SKILLS_SCOPE_INVALID`, and for "team" without a project `SKILLS_PROJECT_REQUIRED`.

Finally, one test joins the parts: it writes a rendered manifest through the account's folder, lists it as `me:pruebas`, removes it and lists again. The project in that test is empty and must stay empty after the listing. These are all new expectations on top of the existing ones. What I still have to check is the run itself, since several of them follow from the header contracts and not from behaviour that the present tests already demonstrate.

@@ -4,7 +4,9 @@
  * list. An entry joins two of these parts, with its fields taken from the manifest and its files
  * from the walk. They fail differently: a refused walk leaves the entry with no files, while a
  * manifest that cannot be read leaves the skill out. Tests build real folders, including pipes,
- * sockets, links and very large trees, and some put a time bound on the walk.
+ * sockets, links and very large trees, and some put a time bound on the walk. The walk also stands
+ * before every removal, where a refusal must leave the folder whole. Reads, removals and the roots
+ * of the scopes are checked through folders held open, besides the calls that take a path.
  */
 #include "skills/skill_store_internal.h"
 #include "skills/skills.h"
@@ -15,12 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "core/pinned_dir.h"
 #include "support/temp_dir.h"
 #include "support/temp_home.h"
 
@@ -37,6 +41,23 @@
 }
 
 using testing::write_text;
+
+// Every name below `top`, files and folders alike, sorted. A link is listed as itself and not
+// entered, so two equal results mean that no name came or went.
+std::vector<std::string> names_below(const fs::path& top) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+        names.push_back(item.path().lexically_relative(top).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the skill `name` below `parent`, which is pinned anew for this one call.
+Result<void> remove_below(const fs::path& parent, std::string_view name) {
+    auto pinned = TRY(core::PinnedDir::open_root(parent.string()));
+    return remove_pinned_tree(pinned, name);
+}
 
 // A chain of `depth` folders named "d" below `top`, made and removed one
 // level at a time (its paths are longer than the system takes whole).
@@ -204,11 +225,17 @@
     for (const auto& [text, failure] : cases) {
         write_text(dir.path() / "s" / "SKILL.md", text);
         const auto read = read_skill_md((dir.path() / "s").string());
+        // The same file once more, through a folder that is already held.
+        const auto pinned = core::PinnedDir::open_root((dir.path() / "s").string());
+        ASSERT_TRUE(pinned) << pinned.error();
+        const auto held_read = read_skill_md(*pinned);
         if (failure.empty()) {
             EXPECT_EQ(read.value(), text);
+            EXPECT_EQ(held_read.value(), text);
         } else {
             ASSERT_FALSE(read) << text;
             EXPECT_EQ(read.error().message(), failure);
+            EXPECT_FALSE(held_read) << text;
         }
     }
 }
@@ -228,6 +255,10 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(*files, (std::vector<SkillFile>{
                           {"B.txt", 3}, {"SKILL.md", 10}, {"a.txt", 1}, {"a/b.txt", 2}, {"scripts/run.py", 20}}));
+    // A folder that is already held gives the same list as its path.
+    const auto held = core::PinnedDir::open_root(skill.string());
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(list_skill_files(*held).value(), *files);
 
     // 60 files pass; a 61st fails the whole listing.
     const fs::path many = dir.path() / "many";
@@ -314,7 +345,11 @@
         const auto entry = load_skill_entry(skill.string(), "team", ".savrun/skills");
         ASSERT_TRUE(entry) << kind;
         EXPECT_TRUE(entry->files.empty()) << kind;
-        // One bound covers both calls. A plain open of a FIFO for reading waits until a writer
+        // A skill that cannot be listed is not removed either, not even in part.
+        const auto before = names_below(skill);
+        EXPECT_FALSE(remove_below(base, kind)) << kind;
+        EXPECT_EQ(names_below(skill), before) << kind;
+        // One bound covers all three calls. A plain open of a FIFO for reading waits until a writer
         // appears, and none does here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << kind;
     }
@@ -359,17 +394,23 @@
     }
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(list_skill_files(wide.string()).error().code(), "SKILLS_TOO_LARGE");
+    EXPECT_FALSE(remove_below(dir.path(), "wide"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The 20,000 files and SKILL.md, counted outside the bound because this walk is the test's own.
+    EXPECT_EQ(names_below(wide).size(), 20'001u);
 
     const fs::path deep = dir.path() / "deep";
     // A hundred times deeper than allowed (removing folders one by one is
     // what takes time here, not the listing).
     make_chain(deep, 2'000);
     write_text(deep / "SKILL.md", "x");
-    // The clock starts again after the chain is built, so the two seconds cover just the listing
-    // and the loading of the entry.
+    // The clock starts again after the chain is built, so the two seconds cover just the listing,
+    // the refused removal and the loading of the entry.
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(list_skill_files(deep.string()).error().code(), "SKILLS_TOO_DEEP");
+    EXPECT_FALSE(remove_below(dir.path(), "deep"));
+    EXPECT_TRUE(fs::exists(deep / "SKILL.md"));
+    EXPECT_TRUE(fs::exists(deep / "d"));
     const auto entry = load_skill_entry(deep.string(), "me", "savrun-skill:");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->files.empty());
@@ -377,6 +418,128 @@
     // Has to run before `dir` goes out of scope, since the chain is taken apart by descriptors and
     // not by whole paths.
     remove_chain(deep);
+}
+
+TEST(SkillFiles, AHeldFolderIsReadAfterItsNameIsTaken) {
+    testing::TempDir dir;
+    const fs::path skill = dir.path() / "review";
+    write_text(skill / "SKILL.md", "primero");
+    write_text(skill / "docs" / "uso.md", "abc");
+    auto held = core::PinnedDir::open_root(skill.string());
+    ASSERT_TRUE(held) << held.error();
+
+    // Another skill now stands under the old name.
+    fs::rename(skill, dir.path() / "movida");
+    write_text(skill / "SKILL.md", "segundo!");
+    write_text(skill / "otro.md", "x");
+
+    EXPECT_EQ(read_skill_md(*held).value(), "primero");
+    EXPECT_EQ(list_skill_files(*held).value(), (std::vector<SkillFile>{{"SKILL.md", 7}, {"docs/uso.md", 3}}));
+    EXPECT_EQ(read_skill_file(*held, std::vector<std::string>{"docs", "uso.md"}).value(), "abc");
+    // A path is looked up anew and finds the newcomer.
+    EXPECT_EQ(read_skill_md(skill.string()).value(), "segundo!");
+}
+
+TEST(SkillReading, FindsFilesByTheirPartsAndLeavesTheHeldFolderAsItWas) {
+    testing::TempDir dir;
+    const fs::path skill = dir.path() / "review";
+    write_text(skill / "SKILL.md", "b");
+    write_text(skill / "scripts" / "run.py", "print(1)\n");
+    write_text(skill / "scripts" / "lib" / "util.py", "pass\n");
+    write_file(skill / "full", 5'242'880);
+    write_file(skill / "over", 5'242'881);
+    fs::create_symlink(skill / "SKILL.md", skill / "link.md");
+    fs::create_directory_symlink(skill / "scripts", skill / "linked");
+    const auto before = names_below(skill);
+
+    auto held = core::PinnedDir::open_root(skill.string());
+    ASSERT_TRUE(held) << held.error();
+    const std::string path = held->path();
+    const auto levels = held->chain().size();
+
+    // No content means that the read has to fail.
+    struct Case {
+        std::vector<std::string> parts;
+        std::optional<std::string> content;
+    };
+    const std::vector<Case> cases = {
+        {{"SKILL.md"}, "b"},
+        {{"scripts", "run.py"}, "print(1)\n"},
+        {{"scripts", "lib", "util.py"}, "pass\n"},
+        {{"missing.md"}, std::nullopt},
+        {{"missing", "run.py"}, std::nullopt},
+        // Fails only after one folder has been entered.
+        {{"scripts", "missing", "util.py"}, std::nullopt},
+        // A folder in the place of a file, and a file in the place of a folder.
+        {{"scripts"}, std::nullopt},
+        {{"SKILL.md", "run.py"}, std::nullopt},
+        {{"link.md"}, std::nullopt},
+        {{"linked", "run.py"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto shown = ::testing::PrintToString(c.parts);
+        const auto read = read_skill_file(*held, c.parts);
+        EXPECT_EQ(read ? std::optional<std::string>(*read) : std::nullopt, c.content) << shown;
+        EXPECT_EQ(held->path(), path) << shown;
+        EXPECT_EQ(held->chain().size(), levels) << shown;
+    }
+
+    const auto full = read_skill_file(*held, std::vector<std::string>{"full"});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), 5'242'880u);
+    EXPECT_FALSE(read_skill_file(*held, std::vector<std::string>{"over"}));
+    // The missing folders were not made on the way.
+    EXPECT_EQ(names_below(skill), before);
+}
+
+TEST(SkillRemoval, TakesTheWholeFolderAndNothingBesideIt) {
+    testing::TempDir dir;
+    const fs::path root = dir.path() / "skills";
+    write_text(root / "vieja" / "SKILL.md", "b");
+    write_text(root / "vieja" / "scripts" / "lib" / "util.py", "pass\n");
+    fs::create_directories(root / "vieja" / "vacia");
+    // Its name begins like the one that goes.
+    write_text(root / "vieja-2" / "SKILL.md", "b");
+    write_text(root / "suelto.md", "b");
+    const auto removed = remove_below(root, "vieja");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(names_below(root), (std::vector<std::string>{"suelto.md", "vieja-2", "vieja-2/SKILL.md"}));
+
+    // As many files and levels as a skill may have: it can still be removed.
+    fs::path deep = root / "tope";
+    for (int i = 0; i < 20; ++i) deep /= "d";
+    fs::create_directories(deep);
+    for (int i = 0; i < 60; ++i) write_file(root / "tope" / ("f" + std::to_string(i)), 1);
+    EXPECT_TRUE(remove_below(root, "tope"));
+    EXPECT_FALSE(fs::exists(root / "tope"));
+}
+
+TEST(SkillRemoval, LeavesARefusedFolderWhole) {
+    testing::TempDir dir;
+    const fs::path root = dir.path() / "skills";
+    // One file, one byte and one level too many.
+    for (int i = 0; i < 61; ++i) write_file(root / "many" / ("f" + std::to_string(i)), 1);
+    write_file(root / "heavy" / "one", 5'242'880);
+    write_file(root / "heavy" / "two", 1);
+    fs::path deep = root / "deep";
+    for (int i = 0; i < 21; ++i) deep /= "d";
+    fs::create_directories(deep);
+    // The link lies below the top, beside files that a hasty removal could have taken first.
+    write_text(root / "linked" / "SKILL.md", "b");
+    write_text(root / "linked" / "docs" / "uso.md", "b");
+    fs::create_symlink(root / "linked" / "SKILL.md", root / "linked" / "docs" / "link.md");
+    // Here the name to remove is itself a link, and what it leads to is a good skill.
+    write_text(root / "good" / "SKILL.md", "b");
+    fs::create_directory_symlink(root / "good", root / "alias");
+
+    const auto before = names_below(root);
+    for (const char* name : {"many", "heavy", "deep", "linked", "alias"}) {
+        EXPECT_FALSE(remove_below(root, name)) << name;
+        EXPECT_EQ(names_below(root), before) << name;
+    }
+    // By its own name the good skill goes, so the link was the reason to refuse "alias".
+    EXPECT_TRUE(remove_below(root, "good"));
+    EXPECT_FALSE(fs::exists(root / "good"));
 }
 
 TEST(SkillListing, SortsByLowerCaseNameAndListsOrganizationCopiesByOrganizationId) {
@@ -419,5 +582,76 @@
     EXPECT_EQ((*all)[0].org, std::nullopt);
 }
 
+TEST(SkillListing, FollowsASkillFromItsWritingToItsRemoval) {
+    testing::TempHome home;
+    fs::create_directories(home.data_dir());
+    const std::string user = "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b";
+    const fs::path project = home.dir() / "proyecto";
+    fs::create_directories(project);
+
+    auto mine = skill_scope_root("me", std::nullopt, user);
+    ASSERT_TRUE(mine) << mine.error();
+    const auto entered = mine->enter("pruebas", true);
+    ASSERT_TRUE(entered) << entered.error();
+    const auto text =
+        render_skill_manifest("Pruebas", "Antes de publicar", std::vector<std::string>{"codex"}, "Corre.");
+    const auto written = mine->write_file("SKILL.md", text, kSkillMaxBytes);
+    ASSERT_TRUE(written) << written.error();
+    mine->leave();
+
+    const auto listed = list_all_skills(user, project.string());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    const auto& entry = listed->front();
+    EXPECT_EQ(entry.id, "me:pruebas");
+    EXPECT_EQ(entry.name, "Pruebas");
+    EXPECT_EQ(entry.description, "Antes de publicar");
+    EXPECT_EQ(entry.agents, std::vector<std::string>{"codex"});
+    EXPECT_EQ(entry.files, (std::vector<SkillFile>{{"SKILL.md", text.size()}}));
+    // Listing makes nothing in a project that has no skills.
+    EXPECT_TRUE(fs::is_empty(project));
+
+    const auto removed = remove_pinned_tree(*mine, "pruebas");
+    ASSERT_TRUE(removed) << removed.error();
+    const auto left = list_all_skills(user, project.string());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty());
+}
+
+TEST(SkillScopes, AreMadeWhenMissingAndFoundAgain) {
+    testing::TempHome home;
+    // Only the levels below the data folder are promised to be made, so it has to stand already.
+    fs::create_directories(home.data_dir());
+    const std::string user = "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b";
+    const fs::path project = home.dir() / "proyecto";
+    fs::create_directories(project);
+    const std::vector<std::pair<std::string, fs::path>> scopes = {
+        {"me", home.data_dir() / "skills-cuentas" / user},
+        {"team", project / ".savrun" / "skills"},
+    };
+    for (const auto& [scope, folder] : scopes) {
+        ASSERT_FALSE(fs::exists(folder)) << scope;
+        const auto made = skill_scope_root(scope, project.string(), user);
+        ASSERT_TRUE(made) << scope << ": " << made.error();
+        // A file written through the held folder shows which folder it is.
+        const auto written = made->write_file("nota.md", "uno", 3);
+        ASSERT_TRUE(written) << scope << ": " << written.error();
+        EXPECT_EQ(testing::slurp(folder / "nota.md"), "uno") << scope;
+        const auto again = skill_scope_root(scope, project.string(), user);
+        ASSERT_TRUE(again) << scope << ": " << again.error();
+        EXPECT_EQ(again->read_file("nota.md", 3).value(), "uno") << scope;
+    }
+
+    // Organization copies are listed but have no root to write in; scopes are matched exactly.
+    for (const char* scope : {"org", "", "Me", "equipo"}) {
+        const auto root = skill_scope_root(scope, project.string(), user);
+        ASSERT_FALSE(root) << scope;
+        EXPECT_EQ(root.error().code(), "SKILLS_SCOPE_INVALID") << scope;
+    }
+    const auto homeless = skill_scope_root("team", std::nullopt, user);
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error().code(), "SKILLS_PROJECT_REQUIRED");
+}
+
 }  // namespace
 }  // namespace savrun::skills
